The conversion from the platform's safe area to side insets is written out separately in the landscape pin, the portrait pin and the orientation observer. The portrait code even applies the minus sign of the right inset in a different place from the other two. If one copy changes and another does not, the observer may announce changes that do not match what the panels apply. Please have the pins and the observer rely on a single definition of these insets, in pixels. Panel placement, subscription behaviour and the moments when events are raised must stay as they are.

ApplyLandscapeSafeArea, ApplyPortraitSafeArea and DeviceOrientationObserver::update each read the platform screen, take its safe area and work out how far that area lies from the screen's edges. The expression for the right side, the screen width minus the sum of safe.x and safe.width, appears in all three. Landscape and the observer negate it where they define right, while portrait negates it inside the set_offsets call. The results agree today, but a reader has to check the signs in each place to be sure of that.

The agreement matters because these pieces work together. The observer decides from left and right whether to raise OnDeviceOrientationChange, and SubsribeToDeviceOrientationChange presumably registers the landscape method for that event. If the two sides measured the insets differently, a panel could miss a relayout or get one for nothing. One definition removes that risk.

The natural form for the shared value is the one set_offsets already takes, which is a min corner and a max corner. I put a small struct with two engine::Vec2 members next to set_offsets in the anonymous namespace, along with a function that fills it from the current screen. The max corner carries the negative sign for both right and top, so portrait can multiply each corner by k and pass it on. The flip from the platform's downward y to the rectangle's upward y also moves into that function, together with its comment.

I considered returning just left and right, since those are the values that are repeated. Portrait would then still need the screen and the safe area for its vertical sides, and half of the conversion would stay behind. A method on the platform's screen type would also work, but the sign convention belongs to the anchored rectangles here, and nothing outside this code needs it. A file-local function is enough and leaves the class declarations alone.

The values stay in pixels, and the pins go on multiplying by pixels_to_canvas themselves. Scaling inside the shared function would be wrong for the observer, which compares raw pixel insets with the previous ones and has no canvas of its own to scale by. The landscape subscription test also looks at unscaled values, and it continues to do so.

Take a 1920 by 1080 screen with a safe area at x 80 and width 1720. Today left is 80 and right is -(1920 - 1800), which is -120. With the shared function, min.x is 80 and max.x is -120, so landscape passes 80 * k and -120 * k as before, and the observer compares the same two numbers. For portrait, take a 1080 by 1920 screen with the safe area at y 100, full width and height 1770. Today bottom is 1920 - 1870 = 50 and top is 100, which is negated in the call. The new corners hold 50 in min.y and -100 in max.y, and scaling them gives the same offsets.

Two edge cases deserve care. With a full-width safe area, the right value is a negated zero. It still compares equal to 0, so a landscape pin without side insets stays unsubscribed, exactly as it does now. The shared function also computes vertical values that landscape and the observer do not need. Landscape must keep passing BOTTOM and TOP, and the observer must keep comparing the x components alone, because otherwise a change at the top or bottom would start raising events. The extra arithmetic is one subtraction, one addition and one negation, so its cost is negligible.

Tests should pin down the numbers rather than the structure. A landscape pin with unequal left and right insets should end up with the expected size and position and be subscribed, and a portrait pin with unequal top and bottom insets would expose a swapped or wrongly signed side. For the observer, changing the right inset without a rotation should raise the event once, while changing the vertical insets alone should raise nothing. All of these expectations hold for the present code too, so they can guard the refactor from both sides.

@@ -80,6 +80,21 @@
 }
 
 namespace {
+// The safe area as signed offsets of its corners from the screen's corners, in pixels: min holds
+// left and bottom, max holds right and top. This is the form set_offsets takes, once scaled.
+struct SafeAreaOffsets {
+    engine::Vec2 min, max;
+};
+
+SafeAreaOffsets safe_area_offsets() {
+    const auto s = engine::platform::screen();
+    const auto safe = s.safe();
+    // Insets on the right and at the top are negative: a safe area ending at 1800 on a 1920 px
+    // wide screen gives -120. The platform's safe area has y down from the top; here y goes up.
+    return {{safe.x, float(s.height) - (safe.y + safe.height)},
+            {-(float(s.width) - (safe.x + safe.width)), -safe.y}};
+}
+
 // Stretches the rectangle over its parent with the given corner offsets (canvas units).
 void set_offsets(scn::Object& o, engine::Vec2 min, engine::Vec2 max) {
     o.rect.anchor_min = {0, 0};
@@ -94,30 +109,22 @@
 }  // namespace
 
 void PinToSafeArea::ApplyLandscapeSafeArea() {
-    const auto s = engine::platform::screen();
-    const auto safe = s.safe();
+    const SafeAreaOffsets safe = safe_area_offsets();
     const float k = pixels_to_canvas();
-    // Both are signed offsets from their own edge, so an inset on the right is negative: a safe
-    // area ending at 1800 on a 1920 px screen gives -120.
-    const float left = safe.x, right = -(float(s.width) - (safe.x + safe.width));
     // BOTTOM and TOP are not multiplied by k, so they must already be in canvas units; the safe
     // area's vertical insets are not used here.
-    set_offsets(object(), {left * k, BOTTOM}, {right * k, TOP});
+    set_offsets(object(), {safe.min.x * k, BOTTOM}, {safe.max.x * k, TOP});
     // This method is also the event handler, and the flag keeps it from subscribing again on each
     // announcement. A pin that starts without side insets stays unsubscribed and does not follow
     // later changes.
-    if (!_subscribedToDeviceOrientationChange && (left != 0 || right != 0)) SubsribeToDeviceOrientationChange();
+    if (!_subscribedToDeviceOrientationChange && (safe.min.x != 0 || safe.max.x != 0)) SubsribeToDeviceOrientationChange();
 }
 
 // Applies the insets of all four sides, once from awake, without subscribing to changes.
 void PinToSafeArea::ApplyPortraitSafeArea() {
-    const auto s = engine::platform::screen();
-    const auto safe = s.safe();
+    const SafeAreaOffsets safe = safe_area_offsets();
     const float k = pixels_to_canvas();
-    // The platform's safe area has y down from the top; the rectangle's y goes up.
-    const float bottom = float(s.height) - (safe.y + safe.height), top = safe.y;
-    set_offsets(object(), {safe.x * k, bottom * k},
-                {-(float(s.width) - (safe.x + safe.width)) * k, -top * k});
+    set_offsets(object(), safe.min * k, safe.max * k);
 }
 
 void PinToSafeArea::SubsribeToDeviceOrientationChange() {
@@ -164,14 +171,13 @@
     // A turn usually moves the safe area too; leaving here avoids a second announcement in the
     // same update.
     if (_notified) return;
-    const auto s = engine::platform::screen();
-    const auto safe = s.safe();
-    const float left = safe.x, right = -(float(s.width) - (safe.x + safe.width));
+    const SafeAreaOffsets safe = safe_area_offsets();
     // Compares the left and right insets alone, so a change at the top or bottom raises nothing.
     // The tolerance hides rounding noise.
-    if (std::fabs(left - _previousLeftSafeArea) > TOLERANCE || std::fabs(right - _previousRightSafeArea) > TOLERANCE) {
-        _previousLeftSafeArea = left;
-        _previousRightSafeArea = right;
+    if (std::fabs(safe.min.x - _previousLeftSafeArea) > TOLERANCE ||
+        std::fabs(safe.max.x - _previousRightSafeArea) > TOLERANCE) {
+        _previousLeftSafeArea = safe.min.x;
+        _previousRightSafeArea = safe.max.x;
         OnDeviceOrientationChange();
         OnDeviceOrientationChangeTo(_orientation);
     }
